When any System V segment on the machine has pages in swap, `Pages` treats every page of whatever block it is given as present. Reading a page that was never written gives it memory, so swapping in one unrelated segment makes a look at a sparse block allocate the pages it is meant to leave alone. On a machine that is already short of memory, this is the worst moment for it. A block whose own segment has nothing swapped out should keep its real page information. Where that cannot be determined, all pages should still be read, as they are today.

`Pages` exists so that a look at a block does not touch pages that are not in memory. `mincore` fills `present_` with one byte per page, and a page that is reported absent is taken to hold zeros. That assumption fails for a page that was written and then swapped out, because it is absent too but still has contents. The constructor therefore has an escape: if `is_swapping()` is true, it sets all of `present_` to 1 and the block is read directly.

The weakness is the scope of that question. `is_swapping()` calls `shmctl` with `SHM_INFO` and tests `shm_swp`, which is a total over all System V segments on the system. It says nothing about the block that was passed to the constructor. One swapped page in a database's segment is enough to switch off the page information for every block this program looks at.

Take a block of 40960 bytes with 4096-byte pages, of which only pages 0 and 1 were ever written, while some other segment has three pages in swap. `shm_swp` is 3, so today `mincore` is not even called, `memset` fills `present_` with 1 and all ten pages count as present. A look that goes through the whole block then reads eight pages that were never written, and the kernel allocates each of them. With the question asked per segment, the answer for this block is 0 bytes swapped, the `mincore` result stands, and those eight pages are presented as zeros without being touched.

Now take the same block with two of its own pages swapped out. The kernel reports 8192 bytes in swap for its segment, so `present_` is still filled with 1 and the real contents are read. That matches the present behaviour, and it has to: treating those pages as zeros would make used records look deleted. I accept that never-written pages of such a block still get memory, because the count per segment does not say which pages are the swapped ones.

The kernel offers the per-segment figure in `/proc/sysvipc/shm`, whose last two columns are the bytes in memory and the bytes swapped out. As far as I know, `shmctl` has no equivalent, since neither `IPC_STAT` nor `SHM_STAT` carries a swap count. Reading that file is therefore the direct route. Older kernels lack the two columns, in which case the row does not parse completely and the answer counts as unknown.

To pick the right row I need the segment's id, and the constructor only receives an address and a size. Adding a parameter would change the interface that the watching code uses when it constructs `Pages` from a block and the size in the area's row. The id can be found from the address instead: in `/proc/self/maps`, the mapping of an attached segment has a name that starts with `/SYSV`, and its inode number is the segment id. I match both the start address and that name, so an ordinary file mapped at the block is not mistaken for a segment.

Whatever cannot be determined has to fall back to reading everything. That covers a proc file that does not open, a block that is not the start of a segment mapping, and a row that is missing or too short. In each of these cases `is_swapped` returns true once the system-wide total is non-zero. The two mistakes are not equally bad: a wrong "swapped" costs some memory, while a wrong "not swapped" produces false reports.

I keep the system-wide check as the first test inside the new function. When nothing is swapped anywhere, which is probably the usual state, the cost stays at one `shmctl` call and no proc file is opened. If that call itself fails, the result is false, just as `is_swapping()` gives false now. Only a machine with swapped segments pays for parsing two short text files per `Pages` object, and that is cheap compared with allocating a sparse block.

The order of the two questions also matters more now. Today the swap question comes before `mincore`, so a page that leaves memory between them is recorded as absent although the swap answer was "no". Reading proc files would widen that window. If `mincore` runs first, a page that is swapped out in between has already been recorded as present, and reading it simply brings it back. The opposite case, a page that was in swap during `mincore` and is brought back before the count is read, remains possible but needs another process to touch it in that short interval. A failing `mincore` still leads to all pages being marked present.

For reading the files I prefer `getline` to a fixed buffer. Lines in `/proc/self/maps` contain paths and can be long, and a fixed buffer could split one so that its tail is parsed as a new line. `read_file` would give the whole text at once, but whether it copes with proc files, which report a size of 0, would still have to be checked. A small helper that hands over one line at a time and stops at the match serves both files.

The parsing needs some care with types. Inode numbers of unrelated mappings can exceed an `int`, so I read the id as `unsigned long` in both files. The header line of `/proc/sysvipc/shm` begins with a word, so the leading `%*d` fails on it and the line is skipped. A row of another segment may write its count to the output variable, but that value is only used when the id matched, because otherwise the search continues or reports failure.

A test should attach two segments, force pages of one into swap, and check with `mincore` that looking at the other leaves its unwritten pages absent. A second case should swap out a written page of the watched segment itself and check that its bytes are still seen. Forcing swap needs a suitable machine, so a third case that needs none is useful: a plain file mapping or heap block with no swap in use must behave as it does now.

@@ -1,6 +1,8 @@
 #include "shown.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -16,6 +18,12 @@
  * deletion. */
 constexpr int32_t kRefillMs = 12;
 constexpr int kCopies = 100;
+
+/* Where the kernel lists the mappings of this process, and all segments. */
+constexpr char kMappings[] = "/proc/self/maps";
+constexpr char kSegments[] = "/proc/sysvipc/shm";
+/* The name of a segment's mapping begins so; its key follows. */
+constexpr char kSegmentName[] = "/SYSV";
 
 /* Room for a record each: one that is seen through absent pages, and later the one that is kept; a
  * copy; packed fields. What is never written of them takes no memory. */
@@ -41,9 +49,59 @@
   return sum;
 }
 
-bool is_swapping() {
+/* Gives the lines of a file to the function until it returns true. False when it never does, or
+ * when the file cannot be read. */
+template <class Take>
+bool find_line(const char* path, Take take) {
+  FILE* file = fopen(path, "re");
+  if (file == nullptr) return false;
+  char* line = nullptr;
+  size_t room = 0;
+  bool is_found = false;
+  while (!is_found && getline(&line, &room, file) >= 0) is_found = take(line);
+  free(line);
+  fclose(file);
+  return is_found;
+}
+
+/* Finds the id of the segment that is attached at the block: the inode of its mapping. */
+bool find_segment(const uint8_t* block, unsigned long* segment) {
+  return find_line(kMappings, [block, segment](const char* line) {
+    unsigned long start = 0;
+    int name_at = 0;
+    /* start-end, rights, offset, device, inode, name */
+    if (sscanf(line, "%lx-%*s %*s %*s %*s %lu %n", &start, segment, &name_at) != 2) return false;
+    return start == reinterpret_cast<uintptr_t>(block) &&
+           strncmp(line + name_at, kSegmentName, sizeof kSegmentName - 1) == 0;
+  });
+}
+
+/* Finds how many bytes of a segment are swapped out. Old kernels do not tell. */
+bool find_swapped(unsigned long segment, unsigned long* swapped) {
+  return find_line(kSegments, [segment, swapped](const char* line) {
+    unsigned long id = 0;
+    /* key, id, twelve others, bytes in memory, bytes swapped out */
+    const int count = sscanf(line,
+                             "%*d %lu"
+                             " %*s %*s %*s %*s %*s %*s"
+                             " %*s %*s %*s %*s %*s %*s"
+                             " %*s %lu",
+                             &id, swapped);
+    return count == 2 && id == segment;
+  });
+}
+
+/* Whether pages of the block's segment are swapped out, or may be: if any segment has such pages and
+ * it is not known which. */
+bool is_swapped(const uint8_t* block) {
   shm_info info = {};
-  return shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&info)) >= 0 && info.shm_swp != 0;
+  if (shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&info)) < 0 || info.shm_swp == 0) {
+    return false;
+  }
+  unsigned long segment = 0;
+  unsigned long swapped = 0;
+  if (!find_segment(block, &segment) || !find_swapped(segment, &swapped)) return true;
+  return swapped != 0;
 }
 
 }  // namespace
@@ -63,10 +121,12 @@
   return fcntl(file_, F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
 }
 
-/* A page that was swapped out is not in memory either, and holds more than zeros. */
+/* A page that was swapped out is not in memory either, and holds more than zeros. So all pages are
+ * read if the block may have such pages. This is asked last: a page that is swapped out between the
+ * two questions was still seen in memory. */
 Pages::Pages(const uint8_t* block, uint32_t size)
     : block_(block), page_(static_cast<uint32_t>(getpagesize())), present_(size / page_ + 1) {
-  if (is_swapping() || mincore(const_cast<uint8_t*>(block), size, present_.data()) != 0) {
+  if (mincore(const_cast<uint8_t*>(block), size, present_.data()) != 0 || is_swapped(block)) {
     memset(present_.data(), 1, size / page_ + 1);
   }
 }
